The SDL frame tests let wrong arithmetic through. The default window scale passes even if the desktop's width is ignored, the colour check passes if blue is lost, and the pacing check passes if rounded slots are added up and drift. The picture rectangle, the scaler's multiples and the software renderer names have similar gaps at their edges. Sharpen these tests so that such mistakes fail, covering rounding in both directions, drawables with one empty side, sizes just short of a step, and a frame barely late. Expected results that hold today must stay, and the program itself must not change.

These tests exist to pin arithmetic, so the useful question for each of them is which wrong formula would still pass. I go through them with that question and find that several rules stated in the comments are not enforced by the inputs. The arithmetic in the header looks right to me. The fault is in the choice of cases, so the work belongs in the tests.

The clearest gap is the default window. DefaultWindowScale takes nine tenths of each side, divides by 320 and 240, and uses the smaller result. For the present rows, the height alone gives 3, 3, 7, 2, 1 and, after the lower limit, 1. Those are exactly the expected scales. A version that never looked at the width would therefore pass the whole table, although it could open a window far wider than an upright desktop.

An input of 1080 by 1920 shows the difference. Nine tenths of the width is 972, which gives 3, while the height gives 1728 and so 7. The present table has no such row, and a height-only formula would return 7 unnoticed. With the new row the test expects 3, and that formula fails.

The same table is also loose about where a step begins. Nine tenths of 711 is cut to 639, one short of 2 * 320, while 712 gives 640. On the other axis, 533 gives 479 and 534 gives 480. I pair each of these sizes with 1000 on the other side, which allows at least 2, so the tested side alone decides between 1 and 2. That pins both the tenth and the integer division.

With eleven rows, bare triples are hard to read, so I give each row a description and use it in SCOPED_TRACE. The width and height still have to appear when a row fails, because they are the quickest way to redo the sum. I therefore stream them from the expectation instead of building a string for the trace. The six existing inputs and their scales stay as they are.

For PictureRect, the comment promises rounding to the nearest pixel, but its example of 2133.3 only rounds down, and the row for 1001 by 1000 only rounds a height up, from 750.75 to 751. Each of those is satisfied by a formula that always rounds that axis the same way. A width of 1003 gives a height of 752.25, which must become 752, and a height of 1001 gives a width of 1334.67, which must become 1335. A width of 1002 gives 751.5, and that settles that a half goes up.

The empty drawable has both sides at zero, and there the centring formula gives zero offsets anyway. With only one side empty, the early return matters. Without it, 0 by 1080 would get a y of 540 and 1920 by 0 an x of 960. The header returns an all-zero rectangle in both cases, so I add both.

The scaler's table lacks a size just below a whole multiple. I take 1600 by 1200, which is exactly 5 by 6, and shorten one side at a time. A width of 1599 must fall back to 4 * 320, or 1280, while the height stays at 1200. A height of 1199 must fall back to 1000 while the width stays at 1600. Shortening the sides separately also confirms that one axis does not drag the other down.

IsSoftwareRasteriser searches for a name anywhere in the renderer string. Both llvmpipe and softpipe currently start their strings, so a comparison with the beginning would accept them just as well. Mesa's older style of string puts the driver name after a prefix, and a row of that form makes the position matter. It sits well beside the existing warning that LLVM alone is not enough, because both are about how the string is matched.

The colour test writes 63, 32 and 0 to entry 5 and expects 0xFFFF8200. Blue is zero there, so a conversion that dropped the blue component would give the same value. I write 11, 10 and 63 to entry 25h. The first is 44.52 after scaling and rounds up to 2Dh, the second is 40.48 and rounds down to 28h, and the last is FFh. The expected word is 0xFF2D28FF, which also checks the byte order with three different components.

Entry 25h is a deliberate choice, because the mask check already reads that index. At present the test does not establish what index 25h shows before the mask is set. With a known colour there, the test sees 0xFF2D28FF first, 0xFFFF8200 under mask 0Fh, and 0xFF2D28FF again once the mask is back at FFh. The last step shows that the mask affects the lookup and leaves the stored entry alone. Entry 5 must look the same under the mask, since 05h AND 0Fh is still 05h.

The pacer is the subtlest case. SlotOffsetNs(1) is 14,268,123 ns with a fraction of about 0.138 cut off, and SlotOffsetNs(2) is exactly twice that integer. So the check at 115 ms cannot tell a pacer that counts slots from its anchor from one that keeps adding the rounded interval. The two first differ at the eighth slot, by one nanosecond, and the gap grows from there.

I run one pacer through 25175 slots, asking each time at the moment the previous frame is shown, and compare every result with the exact offset. The last one must lie 359,200,000,000 ns after the first, where an accumulating pacer would be 3,475 ns early. I use ASSERT_EQ inside the loop so that a broken grid stops at its first bad slot and does not print thousands of failures. The loop is integer arithmetic and waits for nothing, so it should cost very little.

The restart after a missed slot is only tried with a long wait, to 500 ms. NextSlot keeps a slot only while it is not earlier than the time asked, so being one nanosecond late should already restart the grid. A fresh pacer that starts at 100 ms and is asked one nanosecond after its first slot must return that late time, and the following slot must be counted from it. On the old grid that following slot would be one nanosecond earlier, so the second expectation proves the restart. I give this its own test because the pacer keeps state.

@@ -18,7 +18,8 @@
 using platform::sdl::Rect;
 
 // Sizes round to the nearest pixel and the offset rounds down: 1600 * 4 / 3 is 2133.3, so 2133
-// wide, and (2560 - 2133) / 2 is 213.5, so 213 from the left.
+// wide, and (2560 - 2133) / 2 is 213.5, so 213 from the left. Each axis has a size that rounds up
+// and one that rounds down, since a formula that always rounds the same way would pass with one.
 TEST(SdlFrame, PictureIsTheLargest4To3RectangleCentredWithBars) {
   const struct {
     const char* what;
@@ -36,7 +37,12 @@
        1001,
        1000,
        {0, 124, 1001, 751}},
+      {"a height of 752.25 rounds down", 1003, 1000, {0, 124, 1003, 752}},
+      {"a height of 751.5 rounds up", 1002, 1000, {0, 124, 1002, 752}},
+      {"a width of 1334.67 rounds up", 2560, 1001, {612, 0, 1335, 1001}},
       {"an empty drawable", 0, 0, {0, 0, 0, 0}},
+      {"no width: no offset from the height either", 0, 1080, {0, 0, 0, 0}},
+      {"no height: no offset from the width either", 1920, 0, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,6 +67,8 @@
       {"fullscreen 1920x1080: 4x5 inside 1440x1080", {240, 0, 1440, 1080}, false, {1280, 1000}},
       {"fullscreen 2560x1440: 6x7 inside 1920x1440", {320, 0, 1920, 1440}, false, {1920, 1400}},
       {"1600x1200 is 5x6: nothing left for the renderer", {0, 0, 1600, 1200}, false, {1600, 1200}},
+      {"one pixel too narrow for 5x6: 4x6", {0, 0, 1599, 1200}, false, {1280, 1200}},
+      {"one pixel too low for 5x6: 5x5", {0, 0, 1600, 1199}, false, {1600, 1000}},
       {"smaller than the picture: no multiple below 1", {0, 0, 160, 120}, false, {320, 200}},
       {"a software renderer: all the way, it only copies", {0, 0, 960, 720}, true, {960, 720}},
       {"a software renderer in fullscreen", {240, 0, 1440, 1080}, true, {1440, 1080}},
@@ -79,7 +87,8 @@
   }
 }
 
-// The AMD name contains LLVM too, so that word alone must not mark a renderer as software.
+// The AMD name contains LLVM too, so that word alone must not mark a renderer as software. The
+// rasteriser's name may also follow a prefix, so looking at the start of the string is not enough.
 TEST(SdlFrame, OpenGlOnTheProcessorIsToldFromAGpu) {
   const struct {
     const char* renderer;
@@ -87,6 +96,7 @@
   } cases[] = {
       {"llvmpipe (LLVM 15.0.6, 256 bits)", true},
       {"softpipe", true},
+      {"Gallium 0.4 on llvmpipe (LLVM 3.8, 256 bits)", true},
       {"Software Rasterizer", true},
       {"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", false},
       {"NVIDIA GeForce GTX 1060/PCIe/SSE2", false},
@@ -101,14 +111,30 @@
 // A step is 320 by 240. Scale 4 would be 1280 by 960, which fits in 1920 by 1050, but 3 is
 // expected so that room is left around the window. The scale never drops below 1, even at 300 by
 // 200.
+// Each axis has cases that it alone decides, or a scale taken from the other one would pass. Nine
+// tenths of 711 is 639 in whole pixels, one short of 2 * 320, and of 712 it is 640. In the same way
+// 533 gives 479, one short of 2 * 240, and 534 gives 480.
 TEST(SdlFrame, DefaultWindowIsTheLargestMultipleThatFitsComfortably) {
   const struct {
+    const char* what;
     int width, height, scale;
-  } cases[] = {{1920, 1050, 3}, {1280, 1024, 3}, {3840, 2100, 7},
-               {1024, 768, 2},  {640, 480, 1},   {300, 200, 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    EXPECT_EQ(platform::sdl::DefaultWindowScale(c.width, c.height), c.scale);
+  } cases[] = {
+      {"a wide desktop: 4x fits, but with too little room", 1920, 1050, 3},
+      {"4x would fill the whole width", 1280, 1024, 3},
+      {"a large desktop: the height decides", 3840, 2100, 7},
+      {"3x fits, but with too little room", 1024, 768, 2},
+      {"2x would fill the whole desktop", 640, 480, 1},
+      {"smaller than one step", 300, 200, 1},
+      {"an upright desktop: the width decides", 1080, 1920, 3},
+      {"one pixel too narrow for 2x", 711, 1000, 1},
+      {"just wide enough for 2x", 712, 1000, 2},
+      {"one pixel too low for 2x", 1000, 533, 1},
+      {"just high enough for 2x", 1000, 534, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(platform::sdl::DefaultWindowScale(c.width, c.height), c.scale)
+        << c.width << "x" << c.height;
   }
 }
 
@@ -118,12 +144,21 @@
   // Three writes in a row fill red, green and blue of entry 5. 32 * 255 / 63 is 129.5, which
   // rounds to 130, or 82h.
   for (uint8_t c : {63, 32, 0}) dac.Write(pc::VgaPort::DacData, c);
+  // Entry 25h gets a colour of its own, with blue in it. 11 * 255 / 63 is 44.52, which rounds up
+  // to 45, or 2Dh; 10 * 255 / 63 is 40.48, which rounds down to 40, or 28h.
+  dac.Write(pc::VgaPort::DacWriteIndex, 0x25);
+  for (uint8_t c : {11, 10, 63}) dac.Write(pc::VgaPort::DacData, c);
   auto colours = platform::sdl::DisplayColours(dac);
   EXPECT_EQ(colours[5], 0xFFFF8200u) << "6-bit components at c * 255 / 63, rounded";
+  EXPECT_EQ(colours[0x25], 0xFF2D28FFu) << "red, green and blue each in their own byte";
   dac.Write(pc::VgaPort::DacPixelMask, 0x0F);
   // The table is a snapshot, so it is made again after the mask changes.
   colours = platform::sdl::DisplayColours(dac);
   EXPECT_EQ(colours[0x25], 0xFFFF8200u) << "index 25h shows entry 05h under mask 0Fh";
+  EXPECT_EQ(colours[5], 0xFFFF8200u) << "index 05h lies within the mask";
+  dac.Write(pc::VgaPort::DacPixelMask, 0xFF);
+  colours = platform::sdl::DisplayColours(dac);
+  EXPECT_EQ(colours[0x25], 0xFF2D28FFu) << "the mask changes the lookup, not the entry";
 }
 
 TEST(SdlFrame, PacerLetsOneFramePerRefreshThroughWithoutCatchingUp) {
@@ -146,6 +181,32 @@
       << "and the next one a slot later";
 }
 
+// Two slots are too few to show drift: the second offset is exactly twice the rounded first one. A
+// pacer that added up rounded slots would first be early, by 1 ns, at the eighth.
+TEST(SdlFrame, PacerStaysOnTheExactGridOverManyFrames) {
+  constexpr int64_t ms = 1'000'000;
+  FramePacer pacer;
+  int64_t shown = pacer.NextSlot(100 * ms);
+  ASSERT_EQ(shown, 100 * ms);
+  for (int64_t slot = 1; slot <= 25175; ++slot) {
+    // Each frame asks as soon as the one before it is shown, so none misses its slot.
+    shown = pacer.NextSlot(shown);
+    ASSERT_EQ(shown, 100 * ms + FramePacer::SlotOffsetNs(slot)) << "slot " << slot;
+  }
+  EXPECT_EQ(shown - 100 * ms, 359'200'000'000) << "no drift in the pacer itself";
+}
+
+// On the old grid the slot after the late frame would come 1 ns sooner than the one expected here.
+TEST(SdlFrame, PacerStartsAfreshWhenAFrameIsBarelyLate) {
+  constexpr int64_t ms = 1'000'000;
+  const int64_t late = 100 * ms + FramePacer::SlotOffsetNs(1) + 1;
+  FramePacer pacer;
+  EXPECT_EQ(pacer.NextSlot(100 * ms), 100 * ms);
+  EXPECT_EQ(pacer.NextSlot(late), late) << "1 ns after its slot: at once";
+  EXPECT_EQ(pacer.NextSlot(late), late + FramePacer::SlotOffsetNs(1))
+      << "the grid now counts from the late frame";
+}
+
 }  // namespace
 
 }  // namespace kelvaro
